When a row of the exactly-once tests fails, the output says little about why. A wrong count shows only two numbers, without the replies or scripts that arrived. The line the dispatcher logs about a dropped request is thrown away, and the first row with a wrong count hides every row after it. An error value that is not a string raises a JSON exception instead of failing the check. Failures in both tests should show what the page was given, what the row expected and what the dispatcher logged, and the remaining rows should still be checked. No check may become weaker.

Both tests walk the same table of behaviours and check that each request gets one answer of the right kind. The checks themselves are sound. What is weak is the information a failure leaves behind, and these tests guard a property where the reason for a failure matters as much as the fact of it. Zero answers, two answers and one answer of the wrong kind are three different faults in the bridge.

The count check on the recording sink is `ASSERT_EQ(sink->replies.size(), 1u)` with no message. Take the row "replies", whose routine returns `ok(1)`, and suppose a regression delivers that answer twice. The present output names the row and says that the size is 2 where 1 was expected. It does not say whether the second reply is another success or an error added afterwards, and that is the first question anyone would ask. The sink still holds both replies at that moment, so the answer is available and simply not printed.

With zero replies the present output is even thinner. One way to get there is a request refused for its invoke key, because the dispatcher answers nothing in that case and only writes one log line. The fixture passes `[](std::string_view) {}` as the log callback, so the one sentence that would explain the empty result is discarded. I want to keep those lines and print them beside the replies, so that a mistake in the fixture's key or request is not mistaken for a lost answer.

The `ASSERT_EQ` has a second cost. It returns from the test body, so a wrong count in the row "replies" means that "throws before replying" and the rows after it are not run at all. Whether one row or all of them are broken is a strong hint about where the fault lies. The assertion exists because `replies[0]` is read next, and that protection has to stay. An `EXPECT_EQ` followed by `continue` when the size is not 1 gives the same protection for the row, still fails the test, and lets the loop go on.

The third weakness is in the check of the error text. `e->value.get<std::string>()` throws a type error when the JSON value is not a string. If the bridge ever answered with an object such as `{"a":1}`, the exception would leave the test body before `e->value.dump()` could print anything, and the later rows would be lost too. Testing `is_string()` first turns this into an ordinary failed expectation, and the message then contains `error {"a":1}`. For a string value the condition is the same as today, including the prefix "command version failed: ".

For the printed form of a reply I use a small function, `text_of`, which names the kind and then the content. A `JsonReply` gives "success " and its JSON text, a `BytesReply` gives only its byte count, since raw bytes are of no use in a test log, and an `ErrorReply` gives "error " and its value. For that value I call `to_json_text` rather than `dump()`, because it replaces invalid UTF-8, whereas `dump()` with its default settings throws on it. A function that builds failure messages should not itself be a source of exceptions.

Replies, scripts and log lines are all lists, so one function, `list_text`, prints any of them under a heading, numbered, or says "none". For the doubled answer above, the new output adds "replies:", then "  1. success 1" and "  2. success 1", then "drops: 0", and finally "dispatcher log lines: none". For a refused key it says "replies: none" and lists the line that the dispatcher wrote. I print `drops` as well, because the recording sink counts them and a dropped request is another way to end with no reply.

I considered giving `Reply` a gtest printer instead, so that the framework would print the whole vector. That would not cover the scripts of the message transport or the log, and a printer for a `std::variant` alias is awkward, since argument-dependent lookup follows the alternatives and not the alias. Plain functions that return strings serve both tests and need nothing outside this file.

The message transport test has the same gaps with scripts in place of replies. Its count check also prints only numbers and also ends the loop. Its last check compares the result of `find` with `npos`, so a failure prints that very large number twice, followed by the script. The script is useful, but the reader has to work out which callback was wanted. I add the searched text, for example "runCallback(8, ", to the message, and the scripts and log lines with it. The condition itself stays as it is.

The trace for each row is only `b.name` today. The kind of answer the row expects is in `expect_error`, and the comparison prints it as a bare true or false. I extend the trace with the place where the routine runs and the expected outcome, so the first row reads "replies [gui, expects a success]". Every failure inside the row carries this, so the individual messages do not have to repeat it.

The captured log has to belong to one row only. The fixture object lives through the whole loop, so `dispatch` clears `log_lines_` before it builds the dispatcher, much as the message test already clears the host's scripts. The callback captures `this`, which is safe because the dispatcher is a local of `dispatch` and the fixture outlives it. No lock is needed either, since the queued tasks run on the test's own thread, as the comment there says.

I do not add an expectation that the log is empty. The dispatcher's contract names only the wrong-key line, but these tests are about answers, and tying them to the log would make them fail for a reason they do not name. The passing case therefore stays as quiet as before. What should be confirmed by hand is the failing output: flipping one row's `expect_error` locally should report that row with its reply in both tests, and still run the rows that follow.

@@ -5,6 +5,10 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "acl/access_check.h"
 #include "acl/access_table.h"
@@ -34,6 +38,31 @@
   Routine routine;
   bool expect_error;  // the one answer is an error (else the routine's success)
 };
+
+// The row as a failure names it: its name, where its routine runs and the answer it expects.
+std::string trace_text(const Behaviour& b) {
+  return std::string(b.name) + (b.run_on == RunOn::gui ? " [gui" : " [pool") +
+         (b.expect_error ? ", expects an error]" : ", expects a success]");
+}
+
+// One reply as a failure message shows it: its kind, then its content (raw bytes by count only).
+std::string text_of(const Reply& reply) {
+  if (const auto* json = std::get_if<JsonReply>(&reply)) return "success " + json->text;
+  if (const auto* raw = std::get_if<BytesReply>(&reply))
+    return "success of " + std::to_string(raw->bytes.size()) + " bytes";
+  // Not dump(), which throws on invalid UTF-8.
+  return "error " + to_json_text(std::get<ErrorReply>(reply).value);
+}
+
+// The items under a heading, one numbered line each, or "none", for a failure message.
+std::string list_text(std::string_view heading, const std::vector<std::string>& items) {
+  std::string out(heading);
+  if (items.empty()) return out + ": none\n";
+  out += ":\n";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ". " + items[i] + "\n";
+  return out;
+}
 
 std::vector<Behaviour> behaviours() {
   return {
@@ -111,8 +140,10 @@
     GroupTable groups;
     groups.add(std::make_shared<const Group>(
         "app", std::vector<Command>{{"version", b.run_on, b.routine}}));
+    // The fixture outlives the row, so lines of the previous one must not show up in this one.
+    log_lines_.clear();
     Dispatcher dispatcher({key_, untrusted_}, authority_, groups, rt_.runtime,
-                          [](std::string_view) {});
+                          [this](std::string_view line) { log_lines_.emplace_back(line); });
     dispatcher.dispatch(request(), sink);
     // Queued tasks run here on the test's own thread, pool before GUI, while the dispatcher and
     // the group table, both locals, still exist.
@@ -122,30 +153,41 @@
   InvokeKey key_ = key_of(1);
   InvokeKey untrusted_ = key_of(2);
   acl::Authority authority_;
+  // What the dispatcher logged during the last dispatch(). It is only shown when a check fails:
+  // a request dropped for its key is never answered, and this line is all that says so.
+  std::vector<std::string> log_lines_;
 };
 
 // The scheme transport's sink is this single-use base plus the finishing of the engine's
 // request, so a recording sink stands in for it.
 TEST_F(ExactlyOnce, OnTheSinkOfTheSchemeTransport) {
   for (const Behaviour& b : behaviours()) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(trace_text(b));
     auto sink = std::make_shared<RecordingSink>();
     dispatch(b, sink);
-    // Ends the test on a wrong count, so replies[0] below is not read from an empty vector.
-    ASSERT_EQ(sink->replies.size(), 1u);
-    EXPECT_EQ(std::holds_alternative<ErrorReply>(sink->replies[0]), b.expect_error);
+    std::vector<std::string> replies;
+    for (const Reply& reply : sink->replies) replies.push_back(text_of(reply));
+    const std::string seen = list_text("replies", replies) +
+                             "drops: " + std::to_string(sink->drops) + "\n" +
+                             list_text("dispatcher log lines", log_lines_);
+    // A wrong count ends this row, so replies[0] below is not read from an empty vector, but the
+    // rows after it are still checked.
+    EXPECT_EQ(sink->replies.size(), 1u) << seen;
+    if (sink->replies.size() != 1) continue;
+    EXPECT_EQ(std::holds_alternative<ErrorReply>(sink->replies[0]), b.expect_error) << seen;
     // Whatever went wrong, a thrown int included, the error value is a string with the same prefix
-    // naming the command.
+    // naming the command. get() throws for any other kind of value, hence the test before it.
     if (auto* e = std::get_if<ErrorReply>(&sink->replies[0])) {
-      EXPECT_TRUE(e->value.get<std::string>().starts_with("command version failed: "))
-          << e->value.dump();
+      EXPECT_TRUE(e->value.is_string() &&
+                  e->value.get<std::string>().starts_with("command version failed: "))
+          << seen;
     }
   }
 }
 
 TEST_F(ExactlyOnce, OnTheSinkOfTheMessageTransport) {
   for (const Behaviour& b : behaviours()) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(trace_text(b));
     // The runtime is shared by all rows, so scripts left from the previous row would break the
     // count of one.
     rt_.host.scripts.clear();
@@ -154,10 +196,16 @@
     dispatch(b, std::make_shared<MessageReplySink>(rt_.runtime, "main", "plugin:app|version", 7, 8,
                                                    false));
     const auto scripts = rt_.host.script_texts();
-    ASSERT_EQ(scripts.size(), 1u);
+    const std::string seen =
+        list_text("scripts", scripts) + list_text("dispatcher log lines", log_lines_);
+    // As above, a wrong count ends this row only.
+    EXPECT_EQ(scripts.size(), 1u) << seen;
+    if (scripts.size() != 1) continue;
     // The comma after the id keeps 7 from also matching an id such as 70.
     const std::string id = b.expect_error ? "runCallback(8, " : "runCallback(7, ";
-    EXPECT_NE(scripts[0].find(id), std::string::npos) << scripts[0];
+    EXPECT_NE(scripts[0].find(id), std::string::npos)
+        << "no \"" << id << "\" in the script\n"
+        << seen;
   }
 }
 
